A screen capture or colour pick that is waiting on the desktop portal can hang forever. If the portal crashes or restarts after accepting the request, or if we cannot subscribe to its answer, the caller's callback never runs. The user gets neither a result nor an error. Such requests should end as ordinary failures, and no portal dialog should be left open when its answer cannot be received. A colour that comes back as something other than three doubles is also reported as a successful pick today. It should count as cancelled.

PortalRequest::start makes an asynchronous call to the portal, and the real answer comes later in a Response signal. The handler therefore runs in only a few situations: the Response arrives, there is no session bus, or the call itself returns an error. Once the reply has come back without an error, the Response signal is the only thing left that can finish the request.

That leaves a gap for as long as the user is looking at the portal's dialog, which can be minutes. The Request object belongs to the portal process that accepted the call. If that process exits, the object goes with it and no Response can follow. The handler is never called, and because the request deletes itself only on delivery, the PortalRequest leaks as well.

A second route to the same hang is the subscription. listen returns a bool, but start ignores it in both places where it calls listen. If connecting to the signal fails, the portal is still asked to show its dialog, and whatever the user does there is lost.

The third weakness is in pickColor. It checks that the response is 0 and that the value converts to QDBusArgument, then extracts three doubles and sets the status to picked. Nothing checks that the structure really contains three doubles. An answer of the wrong shape therefore reaches the caller as a colour the user supposedly chose, which is worse than no colour at all.

For the lost portal I want a QDBusServiceWatcher on the portal's well-known name, watching for owner changes. Watching only for unregistration is the obvious alternative, but it misses a portal that is replaced directly by a new instance: the name always has an owner, yet the new process knows nothing about our request. A plain timeout is also wrong, because a user may legitimately take a long time to choose a colour, and any limit would either cut people off or leave the hang in place for too long.

The timing of the watcher matters. I create it before the call, so the bus is already reporting owner changes when the reply comes in. I connect its signal only in the reply handler, after the error check. Before the reply, an owner change can be harmless: the portal is probably started on demand by the bus, so its name may gain an owner because of this very call, and a portal that restarts before taking the call still serves it. If the portal dies while holding the unanswered call, the bus should fail the call, and the isError branch covers that.

After the reply, any owner change means that the process holding our Request object has lost the name, so I don't need to compare the old and new owners. If the portal sends its Response and then exits, the Response should reach us first, because the bus keeps messages in order. The owner change that follows is harmless, since deliver hands the result to the handler once. Making the service watcher a child of the request means that it disappears with the request, as the call watcher already does.

For the subscription there are two cases. If listening on the predicted path fails, start ends the request with response 2 before calling the portal, so the user sees no dialog that leads nowhere. If listening fails on the path an older portal chose for itself, the dialog may already be open. I then send Close to that Request object, which is the portal interface's own way to withdraw a request, and deliver response 2. No reply to Close is needed, so send is enough. When the reply names the predicted path, the handler returns with the existing subscription in place, as it does today.

Response 2 is the right code for all of these. PortalRequest documents 0 as success, 1 as cancelled by the user and 2 as other failure, and start already uses 2 for a missing bus and a failed call. Neither the interface nor its callers need a new value. pickColor turns any non-zero response into a cancelled pick, while captureScreen should report a failed capture, which is worth confirming in a test.

For the colour, I check currentSignature against "(ddd)" before extracting anything. Checking afterwards would not help, because the values give no reliable sign that extraction went wrong, and zeros are a valid black. I don't reject values outside 0 to 1 either: ScreenServices says that a wide-gamut source may stray outside that range. Moving the reading into a small function keeps the callback short and puts the rules about shape in one place.

Take a colour pick in which the portal returns the predicted path and then crashes with the dialog open. Under the present code the reply handler finds that path equals path_, does nothing further, and the callback never runs. With the new code the owner change delivers response 2, and the callback receives a ColorPick whose status is cancelled. Now take a response of 0 whose colour has the signature "(uuu)". Today the status becomes picked, with components that cannot be trusted. Afterwards the signature check fails, and the caller gets a cancelled pick with red, green and blue at 0. A normal "(ddd)" answer of 0.2, 0.4 and 0.6 gives picked with those same values both before and after.

Tests need a fake portal on a private session bus, registered under the portal's name. The most important one lets it return a request path and then drop the name without sending a Response, and expects the callback to run exactly once. A variant hands the name straight to another connection, since that is the case unregistration would miss. Another sends a Response and then drops the name at once, and expects the real result. For colours, one test should cover "(ddd)" and another a structure of a different shape.

Two things need care. The reply handler now captures the service watcher as well as the request; this is safe because both watchers are children of the request and the connection uses the request as its context object. The comment at the top of the file also has to mention the failure cases, because it currently describes the Response signal as the way a request ends. The portal calls for Screenshot and PickColor keep their arguments, so a portal that works normally sees the same calls as before.

@@ -2,9 +2,10 @@
  * Talks to the desktop portal over the session D-Bus for screenshots and colour picks.
  * PortalRequest::start sends the call asynchronously and listens for the Request object's Response
  * signal, first on the path it predicts from a handle token and then on whatever path the reply
- * names. deliver hands the response code and results to the handler once, drops the signal
- * connection and schedules the request's deletion. PortalScreenServices turns those results into a
- * Capture or a ColorPick.
+ * names. A request whose answer can no longer arrive, because the portal has left the bus or the
+ * signal cannot be subscribed to, ends with a failure response. deliver hands the response code and
+ * results to the handler once, drops the signal connection and schedules the request's deletion.
+ * PortalScreenServices turns those results into a Capture or a ColorPick.
  */
 #include "platform/system/PortalRequest.h"
 #include "platform/system/ScreenServicesBackends.h"
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QUrl>
 #include <QUuid>
@@ -23,6 +25,12 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to withdraw the request at path, and its dialog with it. No reply is awaited.
+void closeRequest(const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close")));
+}
 }  // namespace
 
 void PortalRequest::start(const QString& interface, const QString& method, Handler handler) {
@@ -39,7 +47,13 @@
     // underscores, e.g. :1.42 becomes 1_42.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    request->listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // Nothing is asked of the portal when its answer could not be heard.
+    if (!request->listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token))
+        return request->deliver(2, {});
+
+    // Created before the call, so that the bus already reports owner changes of the portal's name
+    // by the time the reply is in. A child of the request, like the call watcher below.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     QVariantMap options{{QStringLiteral("handle_token"), token}};
@@ -51,14 +65,25 @@
     // The watcher is a child of the request, so it goes away with it if the Response arrives
     // first.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // A failed call ends the request with a non-zero response.
-        if (reply.isError()) return request->deliver(2, {});
-        const QString path = reply.value().path();
-        if (path != request->path_) request->listen(path);  // older portals pick their own path
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+                     [request, portal](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         // A failed call ends the request with a non-zero response.
+                         if (reply.isError()) return request->deliver(2, {});
+                         // The Request object lives in the portal process that replied, so no
+                         // Response can follow once the name changes hands. Connected only now,
+                         // because a portal that starts or restarts before taking the call still
+                         // serves it.
+                         QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                                          [request] { request->deliver(2, {}); });
+                         const QString path = reply.value().path();
+                         // Older portals pick their own path.
+                         if (path == request->path_ || request->listen(path)) return;
+                         // The answer cannot be heard, so the dialog should not stay open.
+                         closeRequest(path);
+                         request->deliver(2, {});
+                     });
 }
 
 // Moves the Response subscription to path, dropping any earlier one so only one connection is
@@ -91,6 +116,20 @@
 
 namespace {
 
+// Reads a colour from the portal's results. It must be a D-Bus structure of three doubles, taken in
+// red, green, blue order; a missing colour or one of another shape gives a cancelled pick.
+ScreenServices::ColorPick readColor(const QVariant& color) {
+    ScreenServices::ColorPick pick;
+    if (!color.canConvert<QDBusArgument>()) return pick;
+    const QDBusArgument arg = color.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("(ddd)")) return pick;
+    arg.beginStructure();
+    arg >> pick.red >> pick.green >> pick.blue;
+    arg.endStructure();
+    pick.status = ScreenServices::ColorPick::Status::picked;
+    return pick;
+}
+
 class PortalScreenServices final : public ScreenServices {
 public:
     void captureScreen(std::function<void(Capture)> done) override {
@@ -109,19 +148,9 @@
     void pickColor(std::function<void(ColorPick)> done) override {
         PortalRequest::start(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"),
                              [done = std::move(done)](uint response, const QVariantMap& results) {
-                                 ColorPick pick;  // cancelled unless a colour comes back
-                                 const QVariant color = results.value(QStringLiteral("color"));
-                                 // The colour arrives as a D-Bus structure of three doubles, read
-                                 // in red, green, blue order; a non-zero response or a missing
-                                 // colour leaves the pick cancelled.
-                                 if (response == 0 && color.canConvert<QDBusArgument>()) {
-                                     const QDBusArgument arg = color.value<QDBusArgument>();
-                                     arg.beginStructure();
-                                     arg >> pick.red >> pick.green >> pick.blue;
-                                     arg.endStructure();
-                                     pick.status = ColorPick::Status::picked;
-                                 }
-                                 done(pick);
+                                 // A default ColorPick is a cancelled one.
+                                 if (response != 0) return done(ColorPick{});
+                                 done(readColor(results.value(QStringLiteral("color"))));
                              });
     }
 };
